The Wi-Fi client's tests never put anything but zeros behind the NUL that ends a network name, so a reader that took those later bytes into the name could still pass. We want cases with other bytes behind the NUL, within and beyond the SSID field, and cases right at the field's end, for both the connection notice and the SSID reader. A misread name decides whether a unit provisions.

The inputs that `Field` builds are padded with zeros, so a name such as "RIZIVAVE0" in 131 bytes is followed only by NULs. That makes the tests blind to one kind of mistake. A reader that trims zeros from the end of the field, instead of stopping at the first NUL, gets the right name from all such input. The one long notice near the empty-name row is `Bytes(300, 'A')`, which has no NUL at all, so it says nothing about a name that ends properly with more data after it.

The contract is clear enough to test against. `OVRA_ReadSsid` takes the text up to its NUL or the end of the message, and fails when the text runs through a whole SSID field without a NUL. The connection handler looks for the SSID at the start of the data and refuses an unreadable one with -2. Bytes behind the NUL should therefore change neither the name nor the handler's answer.

I want a second builder, `FilledField`, that writes the text and its NUL over a buffer already set to a chosen byte. Giving `Field` a fill parameter is the other obvious route, but `Field` cuts text that is too long and leaves no NUL, whereas these cases need the NUL to be there. Keeping them apart leaves the meaning of the existing calls alone. The price is a precondition: the text must be shorter than the width, because the copy includes the terminator. The calls I need have widths of 131 and 300 and respect that.

Take "RIZIVAVE0" with 'x' behind its NUL in 131 bytes. Today's zero-padded input gives nine characters whether the reader stops at the first NUL or trims trailing zeros. With the filled input, stopping at the NUL still gives nine characters, while trimming gives all 131 bytes, which is not the access point's name. In state 0 the handler should answer 0 with kind 1, and the same holds when the notice is 300 bytes long. An empty name followed by 'x' must still give -2 and no record, because the leading NUL ends it at once.

The field's end needs pinning from both sides. The present cases include a 130-character name with its NUL in the last byte. A notice of exactly 130 bytes without a NUL should also read as 130 characters, since the message ends before a whole field has passed. A NUL at offset 131 comes one byte too late, so 131 letters followed by it must be refused, by the reader and by the handler. For the filled "Net" inputs I set `ssid` to another value before each read, so a result left over from the previous width cannot satisfy the check. The handler rows go through the existing table, so they get its record and provisioning-flag checks without any new assertion code.

@@ -35,6 +35,14 @@
 // that decides whether the access point is still accepted.
 constexpr uint64_t kProvFlagOffset = 0;
 constexpr uint64_t kProvStateOffset = 2186;
+
+// Builds a field whose bytes behind the text's NUL are `fill` and not zero, so that a reader that
+// goes on past the NUL is noticed. The text must be shorter than the width.
+Bytes FilledField(const std::string& text, size_t width, uint8_t fill) {
+    Bytes b(width, fill);
+    std::memcpy(b.data(), text.c_str(), text.size() + 1);
+    return b;
+}
 
 // Builds a fixed-width field padded with zeros. Text as long as the width or longer is cut and
 // leaves no terminating NUL.
@@ -99,7 +107,13 @@
          0, 1},
         {"the access point's name as the start of a longer one", 0, Field("RIZIVAVE01", 131), 0, 2},
         {"no end within a whole SSID field", 0, Bytes(300, 'A'), -2, 0},
+        {"the access point, text behind its NUL", 0, FilledField("RIZIVAVE0", 131, 'x'), 0, 1},
+        {"the access point, more data behind the field", 0, FilledField("RIZIVAVE0", 300, 'x'),
+         0, 1},
+        {"a NUL only just behind the SSID field", 0, FilledField(std::string(131, 'A'), 300, 'x'),
+         -2, 0},
         {"an empty name", 0, Field("", 131), -2, 0},
+        {"an empty name, text behind its NUL", 0, FilledField("", 131, 'x'), -2, 0},
         {"no data", 0, Bytes(), -2, 0},
     };
     for (const Case& c : cases) {
@@ -180,6 +194,21 @@
     longest[130] = 0;
     EXPECT_TRUE(OVRA_ReadSsid(longest.data(), longest.size(), &ssid));
     EXPECT_EQ(ssid, std::string(130, 'C'));
+    // What lies behind the NUL is no part of the name, within the field or past its end.
+    for (const size_t width : {size_t{131}, size_t{300}}) {
+        SCOPED_TRACE(width);
+        const Bytes filled = FilledField("Net", width, 'x');
+        ssid = "before";
+        EXPECT_TRUE(OVRA_ReadSsid(filled.data(), filled.size(), &ssid));
+        EXPECT_EQ(ssid, "Net");
+    }
+    // One byte short of a whole field, the end of the notice still ends the name.
+    const Bytes nearlyFull(130, 'D');
+    EXPECT_TRUE(OVRA_ReadSsid(nearlyFull.data(), nearlyFull.size(), &ssid));
+    EXPECT_EQ(ssid, std::string(130, 'D'));
+    // A NUL at offset 131 lies outside the field and comes too late to end the name.
+    const Bytes late = FilledField(std::string(131, 'E'), 300, 'x');
+    EXPECT_FALSE(OVRA_ReadSsid(late.data(), late.size(), &ssid));
     // An empty notice reads successfully as an empty name; refusing that name is left to the
     // connection handler, which answers -2.
     EXPECT_TRUE(OVRA_ReadSsid(nullptr, 0, &ssid));
